The tests show that a hired troop camp closes for 30 turns and that a bargain at the witch hut or the soulstone closes it for 20. They do not follow a closed place to the end of its wait, so a place that stayed shut for good would go unnoticed. Please cover the reopening of both groups. A place should still be closed with one turn left. One turn later a computer lord should be able to hire at the camp again, and a human lord should be able to strike the bargain again.

The camp test with the closed message runs three updates after a hire and then sends the human lord in. Its comment gives the arithmetic: each update takes one turn off, so 30 - 3 = 27. That pins the start of the countdown, but not its end. In the test for destroyed places, 25 updates run, but the visit afterwards is expected to meet nothing because the place is gone. So that long wait says nothing about reopening either.

This matters because the closing is meant to be temporary. Suppose UpdateSites stopped counting at 1. With the present lines, a camp at 30 would still read 27 after three updates, and the check would pass although the camp never opened again. The same fault at a witch hut or soulstone would take the place away from the human lord for the rest of the game.

I want to check both sides of the boundary, because a visit after the full wait alone would also accept a place that opens early. For a camp, the computer lord who hires first sets the timer to 30. After 29 updates one turn is left, so lord 3 must keep his gold and gain no troops. After one more update the same visit must take the price, add the gain and set the timer back to 30. With a price of 500 gold, lord 3 goes from 500 to 500 on the first visit and from 500 to 0 on the second. A counter stuck at 1 would leave him at 500 both times and fail the test.

I use computer lords for the camps because they hire without dialogs, so gold, troops and timer tell the whole story. It also avoids expecting the exact wording of the closed message with a single turn left, which I would have to check first. Lord 3 gets exactly the price, so nothing but the closed camp can explain the first refusal, and the second visit shows that the exact price is enough.

For the dark places the visitor has to be the human lord, since computer lords pass them by. I start these places with a timer of 20 instead of striking a first bargain. A bargain also sets a flag on the lord, and a lord who already carries it would bring a second condition into a test about the timer. After 19 updates the visit must bring the plain closed message, recognised by closedTitle. After the twentieth it must bring the choice under the open title, and accepting must set the flag and the timer of 20 again. I give the lord his honor only before the second visit, and exactly the amount of the cost.

These scenarios need waits of 29, 1, 19 and 1 turns, on top of the existing loops of 3 and 25. Writing the loop out each time would hide the one number that matters, so Places gets a small PassTurns method next to Visit, which runs UpdateSites the given number of times. The two existing loops use it too. They still run 3 and 25 updates on the same game, so their checks and the comments above them stay valid.

I also considered extending the existing camp test past its 27-turn message. That test already follows three lords through one camp, and another 27 turns with two more visits would make a failure harder to place. Separate tests name the behaviour they guard. Setting the timer to 0 by hand would be shorter still, but it would skip UpdateSites, and the countdown reaching its end is what needs proof.

One detail I leave open is the timer's value at the moment of reopening. The tests look at it only after the new hire or bargain, where 30 or 20 is the rule. What a player notices is whether the place accepts him, so the visit is the better check. Each test runs over its whole case table, so the three camps and both dark places are covered, and the camp checks print the kind when they fail.

@@ -71,6 +71,11 @@
         w.armies[l][army::kX] = 4;
         w.armies[l][army::kY] = 4;
         EnterSiteField(t.game);
+    }
+
+    // Runs the site update of that many game turns.
+    void PassTurns(int turns) {
+        for (int turn = 0; turn < turns; ++turn) UpdateSites(t.game);
     }
 
     bool Refreshed(Display display) const {
@@ -223,7 +228,7 @@
 
         // Each update takes one turn off: 30 - 3 = 27, the number in closed27. Lord 3's visit in
         // between must not have restarted the count.
-        for (int turn = 0; turn < 3; ++turn) UpdateSites(p.t.game);
+        p.PassTurns(3);
         p.Lord(1)[lord::kGold] = 10000;
         p.t.port.Expect(Dialog::PictureMessage);
         p.Visit(1);
@@ -232,6 +237,27 @@
         EXPECT_EQ(p.t.port.dialogs[0].text, c.closed27);
         EXPECT_EQ(p.Lord(1)[lord::kGold], 10000);
         EXPECT_EQ(p.w.armies[1][c.troops], 0);
+    }
+}
+
+TEST(Camps, OpenAgainThirtyTurnsAfterAHire) {
+    for (const CampCase& c : CampCases()) {
+        Places p(c.kind);
+        p.Lord(2)[lord::kGold] = c.price;
+        p.Visit(2);
+        ASSERT_EQ(p.place[site::kTimer], 30) << c.kind;
+
+        p.PassTurns(29);
+        p.Lord(3)[lord::kGold] = c.price;
+        p.Visit(3);  // one turn too early
+        EXPECT_EQ(p.Lord(3)[lord::kGold], c.price) << c.kind;
+        EXPECT_EQ(p.w.armies[3][c.troops], 0) << c.kind;
+
+        p.PassTurns(1);
+        p.Visit(3);
+        EXPECT_EQ(p.Lord(3)[lord::kGold], 0) << c.kind;
+        EXPECT_EQ(p.w.armies[3][c.troops], c.gain) << c.kind;
+        EXPECT_EQ(p.place[site::kTimer], 30) << c.kind;
     }
 }
 
@@ -408,6 +434,28 @@
     }
 }
 
+// The place starts with the timer a bargain sets, so the lord does not yet carry the flag of one.
+TEST(DarkPlaces, OpenAgainForABargainAfterTwentyTurns) {
+    for (const DarkCase& c : DarkCases()) {
+        Places p(c.kind, 20);
+        p.PassTurns(19);
+        p.t.port.Expect(Dialog::PictureMessage);
+        p.Visit(1);  // one turn too early
+        ASSERT_TRUE(p.t.port.ScriptDone());
+        EXPECT_EQ(p.t.port.dialogs[0].title, c.closedTitle);
+
+        p.PassTurns(1);
+        p.Lord(1)[lord::kHonor] = c.honorCost;
+        p.t.port.Expect(Dialog::Choice, 1);
+        p.t.port.Expect(Dialog::Notice);
+        p.Visit(1);
+        ASSERT_TRUE(p.t.port.ScriptDone());
+        EXPECT_EQ(p.t.port.dialogs[1].title, c.title);
+        EXPECT_EQ(p.Lord(1)[c.flag], 1);
+        EXPECT_EQ(p.place[site::kTimer], 20);
+    }
+}
+
 TEST(DarkPlaces, TooLittleHonorOrLeavingChangesNothing) {
     for (const DarkCase& c : DarkCases()) {
         for (int answer : {1, 3}) {
@@ -443,7 +491,7 @@
         EXPECT_EQ(SiteIcon(p.w, 3), "");
         // 25 turns outlast the 20 of a bargain, so a place that was merely closed would have
         // opened again by now.
-        for (int turn = 0; turn < 25; ++turn) UpdateSites(p.t.game);
+        p.PassTurns(25);
         p.Visit(1);  // nothing left to meet
         EXPECT_EQ(p.t.port.dialogs.size(), 2u);
     }
